`doubleOfFloat` turns every finite 4-byte float into text and parses that text back, even for ordinary survey values such as 5.1, -61.3 or a plain 7. The shortest-form search behind that text is the cost that number writing already avoids for numbers with a few decimals, yet float columns pay it for each cell read. Whole floats below 2^24, and floats with few enough digits to be settled by arithmetic, should be converted without going through text. Returned doubles must stay exactly as they are, and so must the text written for any number.

`doubleOfFloat` formats a finite float with `std::to_chars` into a 32-byte buffer and then reads the buffer back with `std::from_chars` into a double. The result is right: a float holding 5.1 comes back as 5.1 and not as 5.099999904632568. The price is one shortest-form search and one decimal parse for each finite value, whatever the value looks like. The Stata import calls this function for its float cells, so a file with float columns probably goes through it once per cell.

The comment on the existing shortcut already says that the general shortest-form search costs most of the time of opening a file. `writeShortDecimal` avoids that search for doubles by trying one to nine decimals and checking that the rounded number divides back to the value. The float path has the same kind of data and no such shortcut. That is the gap I want to close, with no change in any result.

The arithmetic carries over. If n and 10^k are both exact doubles, then n / 10^k is the correctly rounded double for the decimal text with those digits, which is exactly what `std::from_chars` returns. So once I know the digits of the float's shortest text, a single division gives the answer. The test for a candidate differs in only one respect: the quotient has to be narrowed to float before it is compared with the input, because the text only has to identify the float.

I could copy the loop into the float function, but then two versions of a delicate argument would have to be kept in step. I prefer to take the search out of `writeShortDecimal` into a template over the floating-point type, `findShortDecimal`, which returns the digits and the number of decimals in an optional `ShortDecimal`. `writeShortDecimal` keeps its range check and its digit writing, and the float conversion uses the same search. Returning the real number of decimals also removes the present offset, where k equal to 0 means one decimal.

The limit on the scaled value must depend on the type. For doubles it is 2^50, which makes the rounded n the only candidate with that many decimals. A float has 24 significant bits instead of 53, so the same limit would let in values with two candidates. For example, 262144.125 lies midway between 262144.12 and 262144.13, and both read back as that float. Deriving the limit as two to the power of the type's digits minus 3 keeps 2^50 for doubles and gives 2^21, or 2097152, for floats. Below it, neighbouring floats lie closer together than one step of the last decimal, so any text that reads back as the float must be the nearest one.

Narrowing the quotient rounds twice, first to double and then to float, and double rounding can in principle pick the wrong neighbour. That would require n / 10^k to lie extremely close to a midpoint between two floats without being on it. With n below 2^21 and at most nine decimals, the distance from such a midpoint is far larger than the rounding error of a double, so the second rounding always agrees with a direct one. The multiplication is safe too: a 24-bit significand times 10^9, whose odd part needs 21 bits, fits exactly in a double.

Whole floats need their own branch, because the search starts at one decimal and would otherwise send a large code such as 1234567 to the text path. Below 2^24, floats lie at most 1 apart, so a whole float is the only whole number that reads back as itself, and plain widening is already the answer. Zero goes this way as well, and negative zero keeps its sign through the cast. From 2^24 on, the shortest text may stand for a different whole number, so those values must still be formatted and parsed.

The lower bound of 0.001 in `writeShortDecimal` exists because of the choice between fixed and exponent notation. The float conversion returns a number and not a text, so it does not need that bound. A very small float rounds to zero at each step, fails the comparison, and reaches the existing text path after nine tries.

Take 5.1 stored as a float. Today it becomes the text "5.1", which is parsed to the double 5.1. With the shared search, the first scaled value is about 50.999999, it rounds to 51, 51 / 10 narrows back to the input, and the function returns 5.1. For 9.123456 the five-decimal candidate 9.12346 does not match, and the next scaled value, about 9123456, is above 2097152. The search therefore gives up and the text path returns 9.123456 as it does now.

For number writing, the double instantiation has the same limit, the same order of tries and the same comparison as the present loop, since narrowing a double to double changes nothing. 2.5 still gives 25 with one decimal and is written as "2.5". The comment needs to be divided: the uniqueness argument belongs to the search, while the remark about notation belongs to the writer.

Existing tests already compare `numberText` with expected text and convert floats back and forth. A useful addition would compare `doubleOfFloat` bit for bit with the `std::to_chars` and `std::from_chars` round trip over many float bit patterns. It should include negative values, negative zero, powers of two, values on both sides of 2^24, and midway cases such as 262144.125. That pins the one promise that matters here, namely that the shorter route never gives a different double.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace lumetra {
 
@@ -12,31 +14,50 @@
 
 constexpr double powersOfTen[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// The number digits / 10^decimals, with digits whole and decimals from 1 to 9.
+struct ShortDecimal {
+    double digits;
+    int decimals;
+};
+
 // Survey data is full of numbers with a few decimals (2.5, 61.3, -4999.125), for which the
 // general shortest-form search costs most of the time of opening a file. Such a number is
 // x = n / 10^k for the smallest k whose rounded n divides back to exactly x; as n and 10^k are
 // both exact doubles and division rounds correctly, "n with k decimals" then reads back as x.
-// Keeping x·10^k below 2^50 makes the rounded n the only k-digit candidate, so this is the
-// same text std::to_chars gives; from 0.001 on, fixed notation is never longer than exponent
-// notation, which is to_chars' other choice. Returns nullptr when the value does not qualify.
+// Keeping x·10^k below 2^50 for a double, and below 2^21 for a float, makes the rounded n the
+// only k-digit candidate, so these are the digits std::to_chars gives. A float's quotient is
+// rounded twice, to double and then to float; with n and k this small, that always ends on the
+// same float as rounding once. Returns nothing when the magnitude does not qualify.
+template <typename Real>
+std::optional<ShortDecimal> findShortDecimal(Real magnitude) {
+    constexpr double limit =
+        static_cast<double>(std::uint64_t{1} << (std::numeric_limits<Real>::digits - 3));
+    for (int k = 0; k < 9; ++k) {
+        const double scaled = magnitude * powersOfTen[k];
+        if (scaled >= limit) {
+            return std::nullopt;
+        }
+        const double rounded = std::nearbyint(scaled);
+        if (static_cast<Real>(rounded / powersOfTen[k]) == magnitude) {
+            return ShortDecimal{rounded, k + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the value as its short decimal. From 0.001 on, fixed notation is never longer than
+// exponent notation, which is to_chars' other choice, so this is the same text std::to_chars
+// gives. Returns nullptr when the value does not qualify.
 char* writeShortDecimal(char* out, double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-3 && magnitude < 1e9)) {
         return nullptr;
     }
-    constexpr double limit = 1125899906842624.0; // 2^50
-    for (int k = 0; k < 9; ++k) {
-        const double scaled = magnitude * powersOfTen[k];
-        if (scaled >= limit) {
-            return nullptr;
-        }
-        const double rounded = std::nearbyint(scaled);
-        if (rounded / powersOfTen[k] != magnitude) {
-            continue;
-        }
-        auto digits = static_cast<std::uint64_t>(rounded);
-        std::uint64_t divisor = 10;
-        for (int i = 0; i < k; ++i) {
+    if (const auto found = findShortDecimal(magnitude)) {
+        const int decimals = found->decimals;
+        auto digits = static_cast<std::uint64_t>(found->digits);
+        std::uint64_t divisor = 1;
+        for (int i = 0; i < decimals; ++i) {
             divisor *= 10;
         }
         if (value < 0) {
@@ -45,11 +66,11 @@
         out = std::to_chars(out, out + 20, digits / divisor).ptr;
         *out++ = '.';
         std::uint64_t fraction = digits % divisor;
-        for (int position = k; position >= 0; --position) {
+        for (int position = decimals - 1; position >= 0; --position) {
             out[position] = static_cast<char>('0' + fraction % 10);
             fraction /= 10;
         }
-        return out + k + 1;
+        return out + decimals;
     }
     return nullptr;
 }
@@ -91,6 +112,17 @@
     if (!std::isfinite(value)) {
         return static_cast<double>(value);
     }
+    // Below 2^24 floats lie at most 1 apart, so a whole one is the only whole number that reads
+    // back as itself, and widening it is already the answer.
+    if (std::fabs(value) < 16777216.0f && std::round(value) == value) {
+        return static_cast<double>(value);
+    }
+    // The division gives the double that the short decimal's text would read back as. Fixed and
+    // exponent notation stand for the same number, so small values need no lower bound here.
+    if (const auto found = findShortDecimal(std::fabs(value))) {
+        const double magnitude = found->digits / powersOfTen[found->decimals - 1];
+        return value < 0 ? -magnitude : magnitude;
+    }
     char text[32];
     const auto written = std::to_chars(std::begin(text), std::end(text), value);
     double result = static_cast<double>(value);
